The text drawing tests draw text only at a point, so nothing here pins down where `drawTextInRect` puts a line for a given `TextAlignment`. Left, center and right are meant to be sides of the screen whichever way the text runs, and natural is meant to follow the side a paragraph starts from. If right-to-left text had its sides swapped, these tests would still pass. Please cover all four alignments for one line of left-to-right text and one line of Arabic, judged by the drawn pixels, and keep the existing measuring checks as strict as they are.

The measuring test draws each text with `drawTextAtPoint` at {10, 5} and compares the right edge of the ink with the measured width. That establishes that the text fills its room, but a point has no slack, so alignment never enters into it. `TextAlignment` makes a promise that is easy to break: Left, Center and Right belong to the screen, while Natural depends on the direction of the paragraph. A layout library commonly treats left as the start of a line, which is the wrong side for Arabic, so this is the case most worth a check.

The size returned by a drawing call cannot serve as the evidence, because a line takes the same width wherever it stands. The position has to come from the pixels. The measuring test already does this: it paints a white bitmap, draws black text, takes `testpixels::inkBox` of the whole image and divides by the scale. I need exactly the same steps, so I move them into two small helpers, `whitePage` and `inkInPoints`, instead of writing them out a second time.

In the measuring test the helpers must not change what is checked. `whitePage(measured + 40, scale)` makes the same 40 point high page and fills it with white as before. `inkInPoints` divides the origin and the size of the box by the context's own scale. The scales used there are 1 and 2, so dividing the parts and then adding them gives the same right edge as dividing the sum. Both bounds on `right`, and the comparison of the drawn width with the measured one, stay as they are.

For the alignments I could write down an expected ink position for each one, but glyphs have side bearings that depend on the installed font, so fixed positions would be fragile. A relation is sturdier. The same text in the same font has the same ink, so changing the alignment only moves it. The distance is the width of the rect minus the measured width of the text, which I call `room`. Right should stand `room` further along than Left, and Center half of that.

Take a rect that starts at x 10 and is 180 wide, and suppose a text measures 40. Then `room` is 140, and if the left-aligned ink starts at 11, Center should start near 81 and Right near 151. If Left and Right were swapped for Arabic, the left-aligned ink would start near 151. The present tests do not notice such a swap, since none of their calls passes an alignment. The new test fails at once, because 151 is far beyond the upper bound of 14 for the left position.

That bound matters, because relations alone would accept a whole set of positions shifted together. I therefore anchor Left to the rect: its ink must start no more than 2 points before the left edge and no more than 4 after it. This also catches a drawing with no ink, since the empty box starts at 0 and the lower bound is 8. The other comparisons allow 2 points, which leaves space for antialiasing and for a centre rounded to a whole pixel.

Natural is where the two texts differ. For "lilies" it should agree with Left, and for the Arabic word it should agree with Right. Each case therefore carries a `rightToLeft` flag, and the expected position is chosen from it. The Arabic is written as UTF-8 byte escapes, in the same manner as the sequences in the invalid bytes test, so the source stays plain ASCII. A missing Arabic face should probably not matter either, because the measure and the drawing would then both use the replacement glyphs.

Both words are short enough to stay on one line in 180 points at size 14, so the default word wrapping does not come into play and `sizeWithFont` gives the width of the line that is drawn. The page is 200 wide, which leaves 10 points on either side of the rect, so ink that strays slightly past an edge is still seen. Each alignment gets a fresh page, so ink from one drawing cannot affect the next. Scale 1 is enough here, because the measuring test already covers both scales.

@@ -10,6 +10,23 @@
 cg::Size drawn(const std::string& text) {
   cg::Context ctx = cg::Context::bitmap(200, 40);
   return ui::drawTextAtPoint(ctx, text, {0, 0}, ui::Font::systemFontOfSize(14), cg::Color::black());
+}
+
+// A white page, 40 points high, to draw on.
+cg::Context whitePage(float width, float scale = 1) {
+  cg::Context ctx = cg::Context::bitmap(width, 40, scale);
+  ctx.setFillColor(cg::Color::white());
+  ctx.fillRect(cg::Rect(0, 0, width, 40));
+  return ctx;
+}
+
+// The box, in points, of what was drawn on a white page.
+cg::Rect inkInPoints(cg::Context& ctx) {
+  auto image = ctx.makeImage();
+  cg::Rect ink = testpixels::inkBox(*image, cg::Rect(0, 0, float(image->width()), float(image->height())),
+                                    cg::RGBA{255, 255, 255, 255});
+  float scale = ctx.scale();
+  return cg::Rect(ink.x() / scale, ink.y() / scale, ink.width() / scale, ink.height() / scale);
 }
 
 }  // namespace
@@ -47,15 +64,10 @@
     SCOPED_TRACE(c.text);
     float measured = ui::sizeWithFont(c.text, c.font).width;
     for (float scale : {1.0f, 2.0f}) {
-      cg::Context ctx = cg::Context::bitmap(measured + 40, 40, scale);
-      ctx.setFillColor(cg::Color::white());
-      ctx.fillRect(cg::Rect(0, 0, measured + 40, 40));
+      cg::Context ctx = whitePage(measured + 40, scale);
       cg::Size drawn = ui::drawTextAtPoint(ctx, c.text, {10, 5}, c.font, cg::Color::black());
       EXPECT_FLOAT_EQ(drawn.width, measured);
-      auto image = ctx.makeImage();
-      cg::Rect ink = testpixels::inkBox(*image, cg::Rect(0, 0, float(image->width()), float(image->height())),
-                                        cg::RGBA{255, 255, 255, 255});
-      float right = ink.maxX() / scale;
+      float right = inkInPoints(ctx).maxX();
       EXPECT_LE(right, 10 + measured + 1) << "at scale " << scale;
       EXPECT_GE(right, 10 + measured - 4) << "at scale " << scale;
     }
@@ -65,3 +77,33 @@
     EXPECT_FLOAT_EQ(ui::drawTextAtPoint(turned, c.text, {0, 0}, c.font, cg::Color::black()).width, measured);
   }
 }
+
+// Left, center and right are the screen's whichever way the text runs; natural
+// is the side the paragraph starts from.
+TEST(TextDrawing, AlignmentPlacesTheTextOnTheScreen) {
+  struct Case {
+    std::string text;
+    bool rightToLeft;
+  } cases[] = {
+      {"lilies", false},
+      {"\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85", true},  // an Arabic word
+  };
+  const ui::Font font = ui::Font::systemFontOfSize(14);
+  const cg::Rect rect(10, 5, 180, 30);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto inkStart = [&](ui::TextAlignment alignment) {
+      cg::Context ctx = whitePage(200);
+      ui::drawTextInRect(ctx, c.text, rect, font, cg::Color::black(), alignment);
+      return inkInPoints(ctx).minX();
+    };
+    // The same ink, moved by the room the text leaves in the rect.
+    float room = rect.width() - ui::sizeWithFont(c.text, font).width;
+    float left = inkStart(ui::TextAlignment::Left);
+    EXPECT_GE(left, rect.minX() - 2);
+    EXPECT_LE(left, rect.minX() + 4);
+    EXPECT_NEAR(inkStart(ui::TextAlignment::Center), left + room / 2, 2);
+    EXPECT_NEAR(inkStart(ui::TextAlignment::Right), left + room, 2);
+    EXPECT_NEAR(inkStart(ui::TextAlignment::Natural), c.rightToLeft ? left + room : left, 2);
+  }
+}
